The looks memory benchmark can go wrong without saying so. Its usage line marks both arguments as optional, yet "unlimited" on its own is taken as a count of zero, and the run then asks for the first of no looks. A misspelt second word is ignored, so budgeted figures pass for unlimited ones. Look files that fail to write and thumbnails that are missing still end in success. Please accept "unlimited" alone, refuse other bad arguments with a usage message, and stop with a reason and a failing exit status when the looks cannot be encoded, written or shown.

This program exists to print memory figures for a given number of looks, so a figure is only worth reading if that many looks really went through the editor. At present nothing enforces this. The arguments are read loosely, the look files are written without a check, and the number of thumbnails is printed but never compared with anything. The only outcomes that change the exit status are a failed PNG encoding and a missing preview, and neither of them prints a reason.

The arguments are the worst part. The count comes from `std::atoi(argv[1])`, and "unlimited" is looked for only in `argv[2]`. The usage comment writes `[COUNT] [unlimited]`, which reads as two independent options, so `brimlux-looks-memory unlimited` is a natural call. Today it gives `count` 0, because `atoi` finds no digits, and `unlimited` false, because `argc` is 2. The list of looks is then probably empty, and `looks.front()` on an empty vector is undefined behaviour. A count of 0 or -3 ends the same way.

The quieter mistake is a misspelling. With the arguments `20 unlimted`, `count` is 20 and `unlimited` is false, so the run keeps the normal budget, prints its figures and exits with 0. Somebody comparing the two modes would compare the budget with itself. Under the new lines the word is left over after the count has been taken, so the program prints its usage line to stderr and returns 2 before it creates the temporary folder. The call with "unlimited" alone now gives `count` 100 and `unlimited` true.

I keep the order that the usage comment states: an optional count, then an optional "unlimited", then nothing more. A loop that accepts the words in any order would also work, but it would have to decide what two counts mean, and nobody needs that. For the number I use `std::from_chars` instead of `atoi`, because it reports where it stopped. `countFrom` returns the number only if the whole text was consumed, so `100k` is refused, whereas `atoi` reads it as 100. When the text has no number, or one too large for an `int`, `from_chars` leaves `n` at 0, and the `count < 1` test in `main` rejects it together with negative values. A leading plus sign or space, which `atoi` tolerates, is refused too, and I accept that for a developer's tool.

The look files are written through a temporary `std::ofstream` whose state is never looked at. These are PNGs of 4096 by 4096 pixels, a hundred of them by default, in the system's temporary folder, so running out of space there is a realistic failure. Checking the stream directly after `write` is not enough, because the last bytes may still be in the stream's buffer and only fail when they are flushed. `writeLook` therefore closes the stream explicitly and tests it afterwards. That also covers a file that could not be opened, since the stream is already in a failed state by then. On failure `main` names the path and returns 1, and `TempDir` still removes the folder because the return is an ordinary one.

A look can also fail after its file has been written. `lutFilter` is documented to give nothing when a copy cannot be read, and `makeThumbnails` probably leaves such a look out of the map it returns. If 100 looks were asked for and 97 thumbnails came back, the present code prints "thumbnails: 97" and goes on to success. I compare `thumbnails.size()` with `looks.size()` straight after that line. The map is keyed by `Look`, and the looks are probably all distinct because each has its own numbered file, so the two sizes should agree whenever every look worked.

The preview already decides the exit status, but its memory line is printed first, as if the step had succeeded. I test `preview` before that report and state the reason on stderr. The bitmap is still alive when the report runs, so the figure measures the same thing as before. The failed encoding gets a message as well, taken from `png.error()`.

For correct calls the sequence of steps and the text on stdout stay as they are: no arguments, a positive count, or a positive count followed by "unlimited". The usage comment has to change, because it should state the range of COUNT, its default and what a failing exit means.

There is little here for a unit test, but a few runs are worth checking by hand. `1` and `1 unlimited` should finish with 0, `unlimited` should use 100 looks, and `0`, `100k` and `20 unlimted` should each return 2 with the usage line. Pointing the temporary folder at a small file system should give the write error and a status of 1.

@@ -5,7 +5,11 @@
 //
 //   brimlux-looks-memory [COUNT] [unlimited]
 //
-// "unlimited" keeps every cube read, for comparison with the budget.
+// COUNT is a whole number from 1 (100 when left out). "unlimited" keeps every
+// cube read, for comparison with the budget. Exits with 2 for other arguments,
+// and with 1 and the reason when a look cannot be made, written or shown: the
+// figures would not be those of COUNT looks.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +40,32 @@
     std::printf("%-40s RSS %5ld MB   peak %5ld MB\n", step, rss / 1024, peak / 1024);
 }
 
+/// The whole number `text` is, or 0 when it is anything else.
+int countFrom(const char* text) {
+    int n = 0;  // left alone by from_chars when there is no number or it is too large
+    const char* end = text + std::strlen(text);
+    return std::from_chars(text, end, n).ptr == end ? n : 0;
+}
+
+/// Whether all of `bytes` reached the file (a full disk may show only at the close).
+bool writeLook(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100;
-    const bool unlimited = argc > 2 && !std::strcmp(argv[2], "unlimited");
+    int count = 100, next = 1;
+    if (next < argc && std::strcmp(argv[next], "unlimited")) count = countFrom(argv[next++]);
+    const bool unlimited = next < argc && !std::strcmp(argv[next], "unlimited");
+    if (unlimited) ++next;
+    if (count < 1 || next < argc) {
+        std::fprintf(stderr, "usage: brimlux-looks-memory [COUNT] [unlimited]   (COUNT from 1)\n");
+        return 2;
+    }
     test::TempDir dir;
     report("start");
     {
@@ -51,10 +76,17 @@
             return test::Rgba{uint8_t(r * 15 / 16 + 8), uint8_t(g), uint8_t(b * 7 / 8 + r / 16), 255};
         });
         auto png = imaging::encodePng(*hald);
-        if (!png) return 1;
-        for (int n = 0; n < count; ++n)
-            std::ofstream(dir.file("look" + std::to_string(n) + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        if (!png) {
+            std::fprintf(stderr, "cannot encode the look file: %s\n", png.error().c_str());
+            return 1;
+        }
+        for (int n = 0; n < count; ++n) {
+            const std::string path = dir.file("look" + std::to_string(n) + ".png");
+            if (!writeLook(path, *png)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
         std::printf("each look file: %zu KB\n", png->size() / 1024);
     }
     report("looks written");
@@ -69,8 +101,16 @@
     report("editor made");
     const auto thumbnails = manager->makeThumbnails(photo, looks);
     std::printf("thumbnails: %zu, cubes kept: %zu MB\n", thumbnails.size(), manager->personalCubeBytes() >> 20);
+    if (thumbnails.size() != looks.size()) {
+        std::fprintf(stderr, "only %zu of %zu looks gave a thumbnail\n", thumbnails.size(), looks.size());
+        return 1;
+    }
     report("strip thumbnails made");
     const auto preview = manager->applyFilter(looks.front(), engine::Dust::D0, photo, false, 1.0);
+    if (!preview) {
+        std::fprintf(stderr, "the first look gave no preview\n");
+        return 1;
+    }
     report("a preview through the first look");
-    return preview ? 0 : 1;
+    return 0;
 }
